The test of perturbation clamping feeds each of the four entries a single kind of value: the first is too large, the second too small, the third in range and the fourth NaN. A back end that mishandles, say, a NaN in the first entry would still pass. Every entry should be checked with every kind of value, and the exact limits 1 and -1 should be shown to pass unchanged.

PerturbationEntriesAreClamped gives the model one set of four entries, 2.0, -3.0, 0.5 and NaN, and wants 1.0, -1.0, 0.5 and 0.0. The comment above it states a rule for all entries: they are clamped to [-1, 1], and a NaN becomes 0. The test, however, ties each part of that rule to one position. The upper limit is tried only in the first entry, the lower limit only in the second, and the NaN only in the fourth.

This matters because the four values go to four separate texture stage states, so a mistake can sit in just one of them. Suppose the lower limit is lost for the first entry. The present input there is 2.0, which still gives 1.0, so the test passes. With -3.0 in that position the expected value is -1.0, and the same mistake fails. The limits themselves are not fed in either: 1.0 and -1.0 are wanted as results, but only from inputs outside the range.

I rotate the same four values through the positions, which takes four cases, and add a fifth with 1.0 and -1.0 in alternation. The first case is the present input, so no existing check is lost. In the case NanAboveBelowInside, for example, the inputs NaN, 2.0, -3.0 and 0.5 must arrive as 0.0, 1.0, -1.0 and 0.5. I leave infinities out, because the comment does not mention them and I would have to guess the intended result.

A loop inside the one test would be shorter, but the back end may well skip a state whose value has not changed, and it may keep model data from one batch to the next. The expected list names all four calls, so such a carry-over could break the comparison for reasons that have nothing to do with clamping. A value-parameterized test avoids this, because GoogleTest builds a fresh fixture, and with it a fresh device, for each case. It can derive from Dx9DrawTest and keep the existing setup. The body then needs its inputs and its wanted values from GetParam(), and the loop that builds the expected text stays as it is.

Two details need care. GoogleTest prints a plain struct parameter as raw bytes, and here those would include the address held by the name pointer, which can differ between runs. A small PrintTo that writes the case name keeps the listing stable and makes a failure readable. The full name of the test also changes, since it moves to its own suite and gains an instantiation prefix. A filter that spells out the old name would have to follow, so that still has to be checked in the build scripts.

@@ -274,15 +274,41 @@
 }
 
 // Perturbation entries come from model texture animation: they are clamped
-// to [-1, 1] (a NaN to 0) instead of ending the program.
-TEST_F(Dx9DrawTest, PerturbationEntriesAreClamped) {
+// to [-1, 1] (a NaN to 0) instead of ending the program. Over the cases each
+// of the four entries takes each kind of value; the limits stay as they are.
+struct PerturbCase {
+    const char* name;
+    float       in[4];
+    float       want[4];
+};
+// Names the case in test listings and failures.
+void PrintTo(const PerturbCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+const float       kNan            = std::nanf("");
+const PerturbCase kPerturbCases[] = {
+    {"AboveBelowInsideNan", {2.0f, -3.0f, 0.5f, kNan}, {1.0f, -1.0f, 0.5f, 0.0f}},
+    {"BelowInsideNanAbove", {-3.0f, 0.5f, kNan, 2.0f}, {-1.0f, 0.5f, 0.0f, 1.0f}},
+    {"InsideNanAboveBelow", {0.5f, kNan, 2.0f, -3.0f}, {0.5f, 0.0f, 1.0f, -1.0f}},
+    {"NanAboveBelowInside", {kNan, 2.0f, -3.0f, 0.5f}, {0.0f, 1.0f, -1.0f, 0.5f}},
+    {"Limits", {1.0f, -1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, 1.0f, -1.0f}},
+};
+
+class Dx9DrawPerturbTest : public Dx9DrawTest,
+                           public ::testing::WithParamInterface<PerturbCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, Dx9DrawPerturbTest, ::testing::ValuesIn(kPerturbCases));
+
+TEST_P(Dx9DrawPerturbTest, PerturbationEntriesAreClamped) {
     const uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
     Geoset(6, fvf);
     DdiStage stage     = Stage(ARG_TEXTURE, OP_SELECT, 0, 0);
     stage.flags        = 0x800000;  // the transform perturbs
     stage.texTransform = 0;
     Material(6, {{stage, Blend(0)}});
-    rig.fake.models[1].texPerturb   = {{{2.0f, -3.0f, 0.5f, std::nanf("")}}};
+    const float* in                 = GetParam().in;
+    rig.fake.models[1].texPerturb   = {{{in[0], in[1], in[2], in[3]}}};
     rig.fake.models[1].texTransforms = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     rig.fake.textureLists[1]        = {};
     s.BeginBatch();
@@ -295,7 +321,7 @@
         for (uint32_t state : {7u, 8u, 9u, 10u})
             if (call.rfind("SetTextureStageState(0, " + std::to_string(state) + ",", 0) == 0)
                 bump.push_back(call);
-    float    want[4] = {1.0f, -1.0f, 0.5f, 0.0f};
+    const float*             want = GetParam().want;
     std::vector<std::string> expected;
     for (uint32_t k = 0; k < 4; ++k) {
         uint32_t bits;
